The graphics call fuzzer never calls the canvas's `CopyRect` or `TextOut`, so copying part of a bitmap, the copy modes other than a plain copy, and unclipped text all go untested. I want random inputs to reach both calls. Copies should run between the two bitmaps and onto the loose canvas, with or without a DC, at equal and at different sizes. The resulting pixels should be checked as far as the documented behaviour fixes them. Also, `TextRect` with a text of spaces should be held to the brush, as it already is for an empty text. Existing checks must stay as strict as they are.

The step loop picks one of fifteen operations with `in.Pick(15)`, and none of them reaches `TCanvas::CopyRect` or `TCanvas::TextOut`. `CopyRect` is the call whose declaration promises to honour the copy mode and to scale when the sizes differ. `TextOut` is the call that gives a text's cell the brush colour by itself, without a rectangle from the caller. A mistake in either one gets past this program today.

I add three operations and raise the pick to eighteen: unclipped text, a copy from one bitmap to the other, and a copy from a bitmap to the loose canvas. They go just before the `default` branch, so the comparison at rest stays the last choice. The cost is that stored inputs probably decode into different calls from now on, because the number of choices changes. A fuzzer's inputs carry no meaning beyond the calls they make, so I accept that.

A same-size copy has an exact answer in each of the six modes. `Combined` states it: the source, an or, an and, an exclusive or, black, or white. For example, take a destination pixel of 0x008000 and a source pixel of 0xFF0000 under `cmSrcPaint`. Under the present lines no input makes that call, so a canvas that ignored the mode and left 0xFF0000 would go unnoticed. Under the new lines the pixel must read 0xFF8000, and anything else is a finding.

A scaled copy is harder, because the header promises an averaging filter but not its rounding. I don't want to rebuild that filter in the model, since the check would then rest on a guess. Some facts hold whatever the filter produces, though. `cmBlackness` and `cmWhiteness` don't depend on the source at all. `cmSrcPaint` can't clear a bit that was set, and `cmSrcAnd` can't set a bit that was clear. `CheckCopied` asserts exactly those facts, and for the two remaining modes it checks only that pixels outside the place are unchanged.

The source rectangle always lies inside its picture and is at least one pixel in each direction. The GDI header requires the source rectangle of a stretch to lie inside the source's pixels, so a rectangle past the edge would test behaviour that nobody promises. The destination may hang over an edge, since drawing is documented as clipped. I keep destinations unmirrored and close to the bitmap. How `CopyRect` treats mirrored or extreme destinations still has to be checked before a rule can rest on it.

An empty picture has no pixel to pick a source from, so the bitmap-to-bitmap case breaks out when either picture is empty. A 24-bit destination must refuse, because the header says such a canvas refuses to draw. For a 24-bit source the header is less direct, so I expect `Either`: the call may raise, but if it completes, the copy has to be right. In both outcomes the source bitmap must read as it did before.

The loose canvas matters because its DC doesn't belong to a bitmap, and because it may have no DC at all. A copy onto it without a DC must raise `EInvalidGraphicOperation`, as the loose `FillRect` already must. That needs the loose pixels in two operations, while the lambda that reads them lives inside one of them. I move `looseState` ahead of the loop and keep it returning whole 32-bit values. A refused call is therefore still compared on the fourth byte too, not only on the colour.

With that in place, the loose fill can use the same model functions as the bitmaps. It takes the picture from before the call, applies `Fill` with the rectangle and the brush, and compares the result with the picture afterwards. `Fill` excludes the right and bottom edges just as the present per-pixel test does, and both sides are still masked to the colour bytes, so the check is as strict as now. The side of eight pixels becomes `LooseSide`, since several places now depend on it.

For `TextOut` I can't predict glyph pixels without copying the font service into the model. The header does give a relation, though: `TextRect` is the same drawing clipped to a rectangle. So I take a twin of the bitmap before the call, write the same text on it with `TextRect` over the whole bitmap, and compare. With a clear brush the two results must agree everywhere, because neither call fills anything.

With a solid brush the two calls differ outside the text's cell. `TextRect` fills the whole rectangle there, while `TextOut` leaves the old pixels. Inside the cell both have the brush as background and the same glyphs on top, so I compare only the cell in that case. The cell comes from `ServiceExtent`, the font service's own measure. I don't assert that the rest stays unchanged for every text, because a glyph may legitimately overhang its advance.

That leaves the area outside the cell unchecked for ordinary text, and a text without ink closes part of the gap. `Inkless` is true for an empty text, and for a text made only of spaces when the font has neither underline nor strike-out, since those bars would be drawn under spaces too. For such a text, `TextOut` must leave the brush colour in the cell, if the brush is solid, and the old pixels everywhere else. To make this common I add a word of three spaces to the texts the program picks from.

The same notion sharpens the `TextRect` case. For a text of three spaces in a plain font with a solid red brush, the present lines find that `text.empty()` is false and check nothing inside the rectangle. A blue pixel left there would pass. With the new condition each pixel inside must read 0xFF0000. The empty text keeps its check whatever the font style is, because `Inkless` answers true for it first.

I choose the position of `TextOut` with `Range`, from -10 to `MaxSide`, so the cell's right and bottom edges can be computed without overflow. At an x of -2 with a cell twelve pixels wide, columns 0 to 9 belong to the cell and column 10 does not. Positions near the integer limits probably go through the same text code as `TextRect`, but that still has to be checked, so I leave them out here.

Allocation failures need no special handling. The new calls run through `Checked`, so a call that raises must leave the destination as it was, and a call that completes must have done its work. The twin is made outside `Checked`, where no failure should be armed. `ExpectClass` requires a refusal to be an `EInvalidGraphicOperation`, in line with the other drawing calls.

This file is itself the test, so the rules are what has to be pinned down. The most valuable are the exact result of a same-size copy in each mode, the untouched area around any copy, the refusal without a DC, and the agreement of `TextOut` with `TextRect`. Each copy also notes both rectangles and the mode in the trail, so a finding can be read without decoding the input by hand.

@@ -1,6 +1,7 @@
 // Calls on the class library's bitmaps, their canvases and fonts: sizes and depths changed, rectangles filled
-// and outlined, texts measured and written clipped, bitmaps drawn onto one another, saved as bitmap files and
-// taken over from GDI. Every pixel is read back and compared with a model; a text's measure is compared with
+// and outlined, texts measured and written (clipped, or whole beside a clipped twin), bitmaps drawn onto one
+// another, parts of them copied in every copy mode, saved as bitmap files and taken over from GDI. Every pixel
+// is read back and compared with a model; a text's measure is compared with
 // the font service's own; a call that is refused (a negative size, a depth the bitmap cannot have, drawing on a
 // 24-bit bitmap or on a canvas without a DC) leaves the bitmap as it was.
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int MaxSide = 20;
+constexpr int LooseSide = 8; // of the DIB under the program's own canvas
 
 // A bitmap as the model has it: its size, depth and the RGB of each pixel (0x00RRGGBB).
 struct TPicture {
@@ -87,6 +89,7 @@
 const TColor kColors[] = {clBlack, clMaroon, clGreen, clNavy, clGray, clSilver, clRed, clLime, clBlue, clWhite,
                           clBtnFace, clWindow, clWindowText, 0x123456, TColor(0xFF0000FF)};
 const char *const kFonts[] = {"Tahoma", "Arial", "Courier New", "No Such Face", ""};
+const DWORD kCopyModes[] = {cmSrcCopy, cmSrcPaint, cmSrcAnd, cmSrcInvert, cmBlackness, cmWhiteness};
 
 // A value in [ALow, AHigh], never outside.
 int Range(TChoices &In, int ALow, int AHigh) {
@@ -103,10 +106,90 @@
 }
 
 std::string PickText(TChoices &In) {
-  static const char *const kWords[] = {"", "W", "Hello", "ij .", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "a\tb",
+  static const char *const kWords[] = {"", "   ", "W", "Hello", "ij .", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "a\tb",
                                        "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"};
   if (In.Chance(3)) return In.Text(64);
   return In.PickOf(kWords);
+}
+
+// Whether a pixel lies in a rectangle, its right and bottom edges excluded.
+bool Inside(const RECT &R, int X, int Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// The loose canvas's pixels as the model has them, without their fourth byte.
+TPicture LoosePicture(const std::vector<uint32_t> &AValues) {
+  TPicture p;
+  p.Width = p.Height = AValues.empty() ? 0 : LooseSide;
+  for (const uint32_t v : AValues) p.Pixels.push_back(v & 0xFFFFFF);
+  return p;
+}
+
+// A part of one picture copied to a place on another. The part lies inside its picture, as GDI asks; the
+// place may hang over an edge.
+struct TCopy {
+  RECT Source, Dest;
+  DWORD Mode = cmSrcCopy;
+  bool SameSize() const {
+    return Dest.right - Dest.left == Source.right - Source.left && Dest.bottom - Dest.top == Source.bottom - Source.top;
+  }
+};
+
+std::string ToText(const TCopy &C) {
+  auto rect = [](const RECT &R) {
+    return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+           std::to_string(R.bottom);
+  };
+  return "  from " + rect(C.Source) + " to " + rect(C.Dest) + " in mode " + std::to_string(C.Mode);
+}
+
+// A copy out of ASource, which has at least one pixel.
+TCopy PickCopy(TChoices &In, const TPicture &ASource) {
+  TCopy c;
+  c.Source.left = Range(In, 0, ASource.Width - 1);
+  c.Source.top = Range(In, 0, ASource.Height - 1);
+  c.Source.right = Range(In, c.Source.left + 1, ASource.Width);
+  c.Source.bottom = Range(In, c.Source.top + 1, ASource.Height);
+  const bool scaled = In.Chance(3);
+  c.Dest.left = Range(In, -4, MaxSide);
+  c.Dest.top = Range(In, -4, MaxSide);
+  c.Dest.right = c.Dest.left + (scaled ? Range(In, 1, MaxSide) : c.Source.right - c.Source.left);
+  c.Dest.bottom = c.Dest.top + (scaled ? Range(In, 1, MaxSide) : c.Source.bottom - c.Source.top);
+  c.Mode = In.PickOf(kCopyModes);
+  return c;
+}
+
+// The RGB a copy mode leaves where a source pixel meets one of the destination.
+uint32_t Combined(DWORD AMode, uint32_t ADest, uint32_t ASource) {
+  switch (AMode) {
+  case cmSrcPaint: return ADest | ASource;
+  case cmSrcAnd: return ADest & ASource;
+  case cmSrcInvert: return ADest ^ ASource;
+  case cmBlackness: return 0;
+  case cmWhiteness: return 0xFFFFFF;
+  default: return ASource;
+  }
+}
+
+// A copy at its own size is exact. Of a scaled one the averaged source is not modelled, only what holds
+// whatever it is: black and white do not depend on it, an "or" clears no bit and an "and" sets none.
+void CheckCopied(const TPicture &ABefore, const TPicture &AAfter, const TPicture &ASource, const TCopy &C) {
+  const bool constant = C.Mode == cmBlackness || C.Mode == cmWhiteness;
+  for (int y = 0; y < ABefore.Height; ++y)
+    for (int x = 0; x < ABefore.Width; ++x) {
+      const uint32_t was = ABefore.At(x, y), now = AAfter.At(x, y);
+      if (!Inside(C.Dest, x, y)) {
+        CALLFUZZ_RULE(now == was, "CopyRect changed pixels outside its place");
+      } else if (constant || C.SameSize()) {
+        const uint32_t from =
+            constant ? 0 : ASource.At(C.Source.left + x - C.Dest.left, C.Source.top + y - C.Dest.top);
+        CALLFUZZ_RULE(now == Combined(C.Mode, was, from), "CopyRect left other pixels than its copy mode gives");
+      } else if (C.Mode == cmSrcPaint) {
+        CALLFUZZ_RULE((now & was) == was, "a scaled cmSrcPaint cleared bits of the destination");
+      } else if (C.Mode == cmSrcAnd) {
+        CALLFUZZ_RULE((now | was) == was, "a scaled cmSrcAnd set bits the destination did not have");
+      }
+    }
 }
 
 // The measure the font service gives for a text in a font, on a DC of its own.
@@ -158,6 +241,12 @@
   TColor Color = clWindowText;
 };
 
+// Whether a text leaves no ink: it is empty, or only spaces in a font without underline and strike-out bars.
+bool Inkless(const std::string &AText, const TFontModel &AFont) {
+  if (AText.empty()) return true;
+  return AText.find_first_not_of(' ') == std::string::npos && !(AFont.Style & (fsUnderline | fsStrikeOut));
+}
+
 void CheckFont(TFont &F, const TFontModel &M, const char *AWhen) {
   CALLFUZZ_RULE(F.Name() == M.Name && F.Height() == M.Height && F.Style() == M.Style && F.Color == M.Color,
                 std::string(AWhen) + ": the font reads " + F.Name() + "/" + std::to_string(F.Height()) +
@@ -181,13 +270,23 @@
   TCanvas loose;
   HBITMAP looseBits = nullptr;
   HDC looseDC = nullptr;
+  // The loose canvas's pixels, their fourth byte included; none before its DIB is made.
+  auto looseState = [&] {
+    TOwnAllocations own;
+    std::vector<uint32_t> v;
+    if (looseBits) {
+      const auto *bits = reinterpret_cast<const uint32_t *>(looseBits->Memory);
+      v.assign(bits, bits + LooseSide * LooseSide);
+    }
+    return v;
+  };
   int steps = 0;
   while (in.More() && steps++ < 60) {
     const int which = in.Byte() & 1;
     TBitmap &b = bmp[which];
     TPicture &m = model[which];
     auto state = [&] { return Read(b); };
-    const int op = in.Pick(15);
+    const int op = in.Pick(18);
     switch (op) {
     case 0: { // resize, all at once or one side
       const int w = Range(in, -2, MaxSide), h = Range(in, -2, MaxSide), how = in.Pick(3);
@@ -289,12 +388,11 @@
       const bool solid = b.Canvas().Brush.Style == bsSolid;
       for (int py = 0; py < m.Height; ++py)
         for (int px = 0; px < m.Width; ++px) {
-          const bool inside = px >= rc.left && px < rc.right && py >= rc.top && py < rc.bottom;
-          if (!inside) {
+          if (!Inside(rc, px, py)) {
             CALLFUZZ_RULE(got.At(px, py) == m.At(px, py), "TextRect wrote outside its rectangle");
-          } else if (text.empty()) {
+          } else if (Inkless(text, fontModel[which])) {
             CALLFUZZ_RULE(got.At(px, py) == (solid ? brush : m.At(px, py)),
-                          "TextRect of no text left other than the brush in its rectangle");
+                          "TextRect of a text without ink left other than the brush in its rectangle");
           }
         }
       m = got; // the glyphs' pixels are the font service's: taken as drawn
@@ -456,8 +554,8 @@
         if (!looseDC) {
           BITMAPINFO bi{};
           bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-          bi.bmiHeader.biWidth = 8;
-          bi.bmiHeader.biHeight = -8;
+          bi.bmiHeader.biWidth = LooseSide;
+          bi.bmiHeader.biHeight = -LooseSide;
           bi.bmiHeader.biPlanes = 1;
           bi.bmiHeader.biBitCount = 32;
           looseBits = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -470,25 +568,14 @@
       const RECT rc = PickRect(in);
       loose.Brush.Color = in.PickOf(kColors);
       loose.Brush.Style = bsSolid;
-      std::vector<uint32_t> before;
-      if (looseBits && due) before.assign(reinterpret_cast<uint32_t *>(looseBits->Memory), reinterpret_cast<uint32_t *>(looseBits->Memory) + 64);
-      auto looseState = [&] {
-        TOwnAllocations own;
-        std::vector<uint32_t> v;
-        if (looseBits) v.assign(reinterpret_cast<uint32_t *>(looseBits->Memory), reinterpret_cast<uint32_t *>(looseBits->Memory) + 64);
-        return v;
-      };
+      TPicture filled = LoosePicture(looseState());
       const TOutcome r = Checked(in, "TCanvas::FillRect (loose)", RefusedIf(loose.Handle() == nullptr), looseState, [&] {
         ExpectClass("EInvalidGraphicOperation", [&] { loose.FillRect(rc); });
       });
       if (r.Raised || !due) break;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-          const uint32_t got = reinterpret_cast<uint32_t *>(looseBits->Memory)[y * 8 + x] & 0xFFFFFF;
-          CALLFUZZ_RULE(got == (inside ? Pixel(loose.Brush.Color) : before[size_t(y) * 8 + x] & 0xFFFFFF),
-                        "a canvas on a DC of its own fills other pixels than the rectangle");
-        }
+      Fill(filled, rc.left, rc.top, rc.right, rc.bottom, Pixel(loose.Brush.Color));
+      CALLFUZZ_RULE(LoosePicture(looseState()) == filled,
+                    "a canvas on a DC of its own fills other pixels than the rectangle");
       break;
     }
     case 12: { // a copy of the other bitmap
@@ -501,6 +588,73 @@
       const int row = in.IntIn(-2, MaxSide + 2);
       Checked(in, "TBitmap::ScanLine", RefusedIf(row < 0 || row >= m.Height), state,
               [&] { ExpectClass("EInvalidGraphicOperation", [&] { (void)b.ScanLine(row); }); });
+      break;
+    }
+    case 14: { // text written whole, against the same text clipped to all of a twin bitmap
+      const int x = Range(in, -10, MaxSide), y = Range(in, -10, MaxSide);
+      const std::string text = PickText(in);
+      TCanvas &canvas = b.Canvas();
+      canvas.Brush.Color = in.PickOf(kColors);
+      canvas.Brush.Style = in.Chance(3) ? bsClear : bsSolid;
+      canvas.Font.Color = fontModel[which].Color = in.PickOf(kColors);
+      const SIZE extent = ServiceExtent(canvas.Font, text);
+      const RECT cell{x, y, x + extent.cx, y + extent.cy};
+      TBitmap twin;
+      twin.Assign(b);
+      const TOutcome r = Checked(in, "TCanvas::TextOut", RefusedIf(m.Bits != 32), state, [&] {
+        ExpectClass("EInvalidGraphicOperation", [&] { canvas.TextOut(x, y, text); });
+      });
+      if (r.Raised) break;
+      twin.Canvas().Brush = canvas.Brush;
+      twin.Canvas().Font.Assign(canvas.Font);
+      twin.Canvas().TextRect(RECT{0, 0, m.Width, m.Height}, x, y, text);
+      const TPicture got = Read(b), clipped = Read(twin);
+      const uint32_t brush = Pixel(canvas.Brush.Color);
+      const bool solid = canvas.Brush.Style == bsSolid, inkless = Inkless(text, fontModel[which]);
+      for (int py = 0; py < m.Height; ++py)
+        for (int px = 0; px < m.Width; ++px) {
+          const bool inCell = Inside(cell, px, py);
+          // Outside the cell a solid brush fills the twin only.
+          if (!solid || inCell)
+            CALLFUZZ_RULE(got.At(px, py) == clipped.At(px, py), "TextOut wrote other pixels than TextRect");
+          if (inkless)
+            CALLFUZZ_RULE(got.At(px, py) == (solid && inCell ? brush : m.At(px, py)),
+                          "TextOut of a text without ink did other than fill its cell");
+        }
+      m = got;
+      break;
+    }
+    case 15: { // a part of one bitmap copied to a place on the other
+      TBitmap &src = bmp[which ^ 1];
+      const TPicture &sm = model[which ^ 1];
+      if (m.Pixels.empty() || sm.Pixels.empty()) break;
+      const TCopy c = PickCopy(in, sm);
+      b.Canvas().CopyMode = c.Mode;
+      TTrail::Note(ToText(c));
+      // Reading from a 24-bit bitmap's canvas may be refused; a copy that is made must be right all the same.
+      const TOutcome r = Checked(in, "TCanvas::CopyRect", m.Bits != 32 ? TExpect::Refuses : EitherIf(sm.Bits != 32),
+                                 state, [&] {
+                                   ExpectClass("EInvalidGraphicOperation",
+                                               [&] { b.Canvas().CopyRect(c.Dest, src.Canvas(), c.Source); });
+                                 });
+      CALLFUZZ_RULE(Read(src) == sm, "CopyRect changed the bitmap it copies from");
+      if (r.Raised) break;
+      const TPicture got = Read(b);
+      CheckCopied(m, got, sm, c);
+      m = got;
+      break;
+    }
+    case 16: { // a part of a bitmap copied to the loose canvas, with a DC or without
+      if (m.Pixels.empty() || m.Bits != 32) break;
+      const TCopy c = PickCopy(in, m);
+      loose.CopyMode = c.Mode;
+      TTrail::Note(ToText(c));
+      const TPicture before = LoosePicture(looseState());
+      const TOutcome r = Checked(in, "TCanvas::CopyRect (loose)", RefusedIf(loose.Handle() == nullptr), looseState, [&] {
+        ExpectClass("EInvalidGraphicOperation", [&] { loose.CopyRect(c.Dest, b.Canvas(), c.Source); });
+      });
+      CALLFUZZ_RULE(Read(b) == m, "CopyRect to a loose canvas changed the bitmap it copies from");
+      if (!r.Raised) CheckCopied(before, LoosePicture(looseState()), m, c);
       break;
     }
     default: { // the model and the bitmap agree
